The test plug-in claims that its five calls answer from a script, but only MifareStationStatus can change its answer from one call to the next. MifareInit always returns 0x181, and the display text, card ID and move result stay fixed once set. A flow that retries a read or waits for the display therefore can't be tested within one script. Please let "Init=385,0" script the MifareInit results, and let "LcdNext", "ReadIdNext" and "MoveNext" each add one further answer, with the last one repeated. Existing scripts must keep their present answers.

The header comment says that the five calls answer from a script, and that is only partly true. MifareStationStatus has a real sequence behind it: setScript splits "Status=2,1" at the commas, and each call moves nextStatus along. MifareLCDInfoAll, MifareReadID and MifareMoveCard each read a single member that keeps its value until the next script arrives. MifareInit does not look at the script at all for its result, because it ends in a literal return of 0x181.

That matters because the interesting behaviour of a device flow probably lies in how it reacts when an answer changes: a first card read that fails and a second that succeeds, or a display that stops asking for something. To get that today, a test has to send a new script between two calls, which is not possible when both calls happen inside one run of a flow. A failing MifareInit cannot be produced by any script.

The mechanism I need already exists for the status, so the natural step is to generalise it instead of adding four more counters beside nextStatus. A small template, Turns, holds a list of values and the position in it, and take returns the current value and moves on. Script then has five of these, one for each call, and each export asks its own for the next answer.

The harder question is how a script spells a sequence. Reusing the comma from "Status" for every item looks consistent, but "Lcd" and "ReadId" are free texts, and today a comma in them reaches the caller unchanged. Splitting "Lcd=Error 5, open cover" would silently shorten an answer that an existing test may rely on. Commas are safe only for items that hold numbers.

Letting a repeated name build the list is also tempting, so that "Lcd=A" followed by "Lcd=B" in one script would play both. At present the second item overwrites the first, and I don't want to change what such a script means. Separate names avoid both problems. "LcdNext", "ReadIdNext" and "MoveNext" match none of the present branches, so they are ignored today and are free to receive a meaning. Each adds exactly one value to the end of its list, and the value is taken whole.

"Move" could take a comma list without harming any text, but "Move=0,1" already has a defined result: it is not exactly "1", so the move fails on every call. Giving Move the same Next form as the texts keeps that result and leaves one rule for the three items. "Init" is a new name and holds a number, so it follows "Status" and takes a comma list.

Take the script "Lcd=Insert card\tLcdNext=Ready", where \t is a tab. Under the present lines the first item sets lcd to "Insert card", the second matches no branch, and three calls to MifareLCDInfoAll answer "Insert card" three times. Under the new lines the list is {"Insert card", "Ready"}, so the three calls answer "Insert card", "Ready" and "Ready".

For "Init=385,0" the present lines ignore the item, and MifareInit returns 0x181, which is 385, every time. Under the new lines the first call returns 385 and the later ones return 0. Without an "Init" item the list starts as {0x181}, so a test that never mentions it gets the same result as before. The numbers are read in base 10, as the status numbers are, which is why the example says 385 and not 0x181.

The position needs some care once a list can grow. The present nextStatus counts every call, even after the list has run out, and that is harmless because a "Status" item always resets it to 0. If I kept such a counter for the display text, five calls on a single "Ready" would leave it at 5. Adding "A" and "B" afterwards would give a list of three values, and the clamp would jump straight to "B", so "A" would never be answered.

So take stores the clamped index plus one, which means that next never goes above the size of the list. After five calls on one value next is 1, the first added value lands at index 1, and it is the very next answer. For the status this makes no visible difference: {2,1} still gives 2, then 1, then 1 for as long as calls come. If no call has been made yet, an added value waits behind the one already there, so "LcdNext=Busy" alone answers "Ready" first and "Busy" after it.

The clamp uses size() - 1, so a list must never be empty. The constructor puts one value in, and the texts and the move restart their lists with exactly one value. The comma loop runs at least once even for an empty string, where strtoul gives 0, so "Status=" still means {0}, and "Init=" comes to mean the same. I move that loop into a helper, numbers, because two items now need it, and two copies could drift apart.

Two C++ details shape the template. take returns by value, because std::vector<bool> hands out a proxy object and not a reference to a bool, and a const T & bound to a temporary would dangle. MifareInit returns int32_t while the helper yields unsigned long, so the result is converted in the return statement, much as the status is already converted to uint32_t. I include <utility> for std::move, and also <algorithm>, since Turns now depends on std::min and should not get it by way of another header.

The rest of the contract stays as it is. The calls are recorded under the same texts and before the answer is chosen. The texts still go out through answer, and the plug-in convention has the caller hand that buffer back to Dll_FreeW. A plain "Lcd", "ReadId" or "Move" replaces everything scripted for its call, including values added earlier, so a test that sets its own value does not inherit a longer list from a previous one. Only exactly "1" lets a move succeed, and the same holds for "MoveNext".

A test should pin down the two example scripts above, a display text with a comma that arrives whole, and "Move=0\tMoveNext=1", which gives 0 and then 1. It should also add two values after a list has been played out and check that both are answered in order, because that is the case a plain call counter gets wrong. A script with only the old names, checked over several calls, guards compatibility.

@@ -1,30 +1,56 @@
 // A stand-in for the maker's Fargo plug-in: the five calls the flows make
 // answer from a script, and every call is recorded. "Dll_ParamsW" sets the
-// script (command 1: "Status=2,1" played in turn, the last one repeated;
-// "Lcd", "ReadId", "Move" 1 or 0) and gives the calls made (command 2:
-// "Calls=" and the calls joined by ";").
+// script (command 1) and gives the calls made (command 2: "Calls=" and the
+// calls joined by ";"). Every call plays its answers in turn and repeats the
+// last one. "Init=385,0" and "Status=2,1" list numbers; "Lcd", "ReadId" and
+// "Move" (1 or 0) set one answer, and "LcdNext", "ReadIdNext" and "MoveNext"
+// each add one more after it.
 #include "platform/plugin_abi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The answers of one call, played in turn. With {2,1}, three calls get 2, then 1, then 1.
+template <typename T>
+struct Turns
+{
+    // Never empty, because take indexes with size() - 1.
+    std::vector<T> values;
+    // Never above values.size(), so a value added after the end is the next one answered.
+    std::size_t next = 0;
+
+    explicit Turns(const T &first) : values{first} {}
+
+    void restart(std::vector<T> list)
+    {
+        values = std::move(list);
+        next = 0;
+    }
+
+    // Returns a copy, because std::vector<bool> cannot give a reference to a bool.
+    T take()
+    {
+        const std::size_t index = std::min(next, values.size() - 1);
+        next = index + 1;
+        return values[index];
+    }
+};
 
 // The plug-in's whole state. setScript fills it, every export reads it, and each call appends to
 // calls, which command 2 returns.
 struct Script
 {
-    // Never empty. It starts as {0}, and setScript pushes at least one value even for an empty
-    // "Status=" (strtoul of "" gives 0). MifareStationStatus relies on this when it indexes with
-    // size() - 1.
-    std::vector<unsigned long> statuses{0};
-    // Counts MifareStationStatus calls. Once it passes the end, the last status is repeated.
-    std::size_t nextStatus = 0;
-    std::string lcd = "Ready";
-    std::string readId = "04A1B2C3:0004:00";
-    bool move = true;
+    Turns<unsigned long> inits{0x181};
+    Turns<unsigned long> statuses{0};
+    Turns<std::string> lcds{"Ready"};
+    Turns<std::string> readIds{"04A1B2C3:0004:00"};
+    Turns<bool> moves{true};
     std::vector<std::string> calls;
 };
 
@@ -69,9 +95,21 @@
     data->length = int32_t(text.size());
 }
 
+// Reads "2,1" as {2,1}. The list is never empty: "" gives {0}, because strtoul of "" gives 0.
+std::vector<unsigned long> numbers(const std::string &value)
+{
+    std::vector<unsigned long> list;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        list.push_back(std::strtoul(value.substr(from, comma - from).c_str(), nullptr, 10));
+        from = comma + 1;
+    }
+    return list;
+}
+
 // Items are tab-separated "name=value" pairs. Unknown names are ignored, and an item without '='
-// gets an empty value. Example: "Status=2,1\tMove=0" sets statuses {2,1} and move false, and
-// leaves lcd and readId unchanged.
+// gets an empty value. Example: "Status=2,1\tMove=0\tMoveNext=1" sets statuses {2,1} and moves
+// {false,true}, and leaves inits, lcds and readIds unchanged.
 void setScript(const std::string &items)
 {
     Script &s = script();
@@ -84,23 +122,26 @@
         const std::size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-        // A Status item replaces the whole list and restarts playback from its first value.
-        if (name == "Status") {
-            s.statuses.clear();
-            s.nextStatus = 0;
-            for (std::size_t from = 0; from <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                s.statuses.push_back(std::strtoul(value.substr(from, comma - from).c_str(), nullptr, 10));
-                from = comma + 1;
-            }
+        // A plain name replaces the whole list and restarts playback from its first value. A
+        // "Next" name adds one value at the end. Texts are not split, so they may hold commas.
+        if (name == "Init") {
+            s.inits.restart(numbers(value));
+        } else if (name == "Status") {
+            s.statuses.restart(numbers(value));
         } else if (name == "Lcd") {
-            s.lcd = value;
+            s.lcds.restart({value});
+        } else if (name == "LcdNext") {
+            s.lcds.values.push_back(value);
         } else if (name == "ReadId") {
-            s.readId = value;
+            s.readIds.restart({value});
+        } else if (name == "ReadIdNext") {
+            s.readIds.values.push_back(value);
         } else if (name == "Move") {
             // Only exactly "1" makes MifareMoveCard succeed; any other value, empty included,
-            // makes it fail.
-            s.move = value == "1";
+            // makes it fail. The same holds for MoveNext.
+            s.moves.restart({value == "1"});
+        } else if (name == "MoveNext") {
+            s.moves.values.push_back(value == "1");
         }
         start = end + 1;
     }
@@ -113,35 +154,32 @@
 VANTIX_PLUGIN_EXPORT int32_t MifareInit(const VantixUtf16 *printer, const VantixUtf16 *port, int32_t hopper)
 {
     script().calls.push_back("MifareInit(" + narrow(printer) + "," + narrow(port) + "," + std::to_string(hopper) + ")");
-    return 0x181;
+    return int32_t(script().inits.take());
 }
 
 VANTIX_PLUGIN_EXPORT uint32_t MifareStationStatus(const VantixUtf16 *printer, int32_t what)
 {
     Script &s = script();
     s.calls.push_back("MifareStationStatus(" + narrow(printer) + "," + std::to_string(what) + ")");
-    // The index is clamped to the last status. With {2,1}, three calls return 2, then 1, then 1.
-    const unsigned long status = s.statuses[std::min(s.nextStatus, s.statuses.size() - 1)];
-    ++s.nextStatus;
-    return uint32_t(status);
+    return uint32_t(s.statuses.take());
 }
 
 VANTIX_PLUGIN_EXPORT void MifareLCDInfoAll(const VantixUtf16 *printer, VantixPluginText *lcdText)
 {
     script().calls.push_back("MifareLCDInfoAll(" + narrow(printer) + ")");
-    answer(lcdText, script().lcd);
+    answer(lcdText, script().lcds.take());
 }
 
 VANTIX_PLUGIN_EXPORT void MifareReadID(VantixPluginText *reply)
 {
     script().calls.push_back("MifareReadID");
-    answer(reply, script().readId);
+    answer(reply, script().readIds.take());
 }
 
 VANTIX_PLUGIN_EXPORT int32_t MifareMoveCard(int32_t target)
 {
     script().calls.push_back("MifareMoveCard(" + std::to_string(target) + ")");
-    return script().move ? 1 : 0;
+    return script().moves.take() ? 1 : 0;
 }
 
 // Looked up by the program, never called.
